Asking the meter for integrated loudness copies the measurement over and over. `integratedLoudness()` builds a list of all block powers, a second list of the blocks above the absolute gate and a third of those above the relative gate, so one request takes heap memory that grows with the length of the signal. The stored 100 ms averages already hold everything that is needed. A request should take no heap memory, however long the signal is. The returned loudness must stay exactly the same, including negative infinity for silence or for less than 400 ms of audio.

`integratedLoudness()` starts from `subBlockPowers`, the averages of 100 ms pieces, and works out the gated loudness in three stages. It fills `blocks` with one power per overlapping group of four pieces, copies those above -70 LUFS into `aboveAbsolute`, and then copies those above the relative gate into `aboveRelative`. Each stage has its own `std::vector<double>`, and `meanOf` walks the second and the third once more to average them.

The size of these lists follows the length of the signal. Ten minutes of audio give 6000 pieces and therefore 5997 blocks, so `blocks` alone reserves 47976 bytes with 8-byte doubles. The other two lists can each reach the same number of entries, and because they are filled by `push_back` without a `reserve`, they also reallocate while they grow. All of it is thrown away when the function returns.

None of these lists is needed for the answer. A block power is a sum of four neighbouring entries of `subBlockPowers`, so it can be recomputed at any time. The two means need only a sum and a count. The relative gate depends on the first mean, so the blocks have to be visited twice, but two visits do not require storage between them.

I therefore want one function, `blocksAbove`, which runs over the pieces, computes each block power on the spot and accumulates those louder than a given gate. It returns a small `GatedBlocks` value with `powerSum` and `count`. `integratedLoudness()` calls it once with the absolute gate and once with the gate for the second round. This also removes the duplication in the present code, where the same filtering loop stands twice with only the threshold changed.

The second call needs care. Today the relative gate is applied to `aboveAbsolute`, so blocks at or below -70 LUFS are already gone. A second pass over the pieces sees them again. If I passed only the relative gate, a quiet signal could let them back in, because the relative gate lies 10 LU below the first mean and can fall under -70. The gate for the second pass therefore has to be the larger of the two. A block is louder than that maximum exactly when it is louder than both gates, which is the present rule.

A quiet example shows the difference. Take four pieces of power 4e-7 followed by four of 1e-7. The block powers are 4e-7, 3.25e-7, 2.5e-7, 1.75e-7 and 1e-7. The last one reads -70.691 LUFS and fails the absolute gate. The mean of the other four is 2.875e-7, or about -66.105 LUFS, which puts the relative gate at about -76.105. Today the four blocks all pass and the result is about -66.105. With the maximum as the gate, the second pass uses -70, drops the last block again and gives the same value. With the relative gate alone it would take in all five blocks and return about -66.712.

A louder example exercises the relative gate itself. Four pieces of power 0.1 followed by four of 0.0001 give the block powers 0.1, 0.075025, 0.05005, 0.025075 and 0.0001. All five pass the absolute gate, since the quietest reads -40.691. Their mean is 0.05005, about -13.697 LUFS, so the relative gate is about -23.697 and only the last block falls below it. The mean of the remaining four is 0.0625375, and the result is about -12.730 LUFS both under the present code and under the new one. The difference is that the present code holds lists of five, five and four entries on the way, while the new code holds two sums and two counts.

The result should be the same to the last bit, not merely close, because one test compares the loudness of a signal fed in blocks and fed whole with `EXPECT_EQ`, and the exports rely on the value. The block sum is still added from the first piece to the fourth. Starting it at 0.0 changes nothing, and dividing by four gives the same double as multiplying by 0.25. Both gated sums add their blocks in the same order as `meanOf` does now. I also keep the comparison strict, so a block exactly at a gate is still dropped.

I considered converting the gates into powers, which would avoid a logarithm per block. The rounding of that conversion could put a block that sits right at a gate on the other side, and then the result would change. Comparing `loudnessOf (power)` with a gate in LUFS keeps every decision as it is, so I stay with it.

The price of this approach is some repeated arithmetic. Today the second round takes the logarithm only for blocks that survived the first, whereas the new second pass adds up and converts every block again. For the ten-minute signal that is at most 5997 additional block sums, and additional logarithms only for blocks that the absolute gate dropped. I accept that, since the exporters ask for the loudness once the audio has been fed, not once per sample.

Another way would be to keep the gated sums up to date during feeding. The absolute gate would allow it, but the relative gate moves with every new block, so a block that was dropped earlier may have to count later. The piece averages would have to stay anyway, and the meter would need more state. Working from the stored pieces on request is simpler and leaves the object unchanged by the query, which suits a `const` function.

Short input needs no special case any more. Today the check for fewer than four pieces returns early and also keeps `n - 3` from wrapping round. In `blocksAbove` the loop condition is `first + piecesPerBlock <= pieces.size()`, which subtracts nothing and is false from the start when there are fewer than four pieces. The count then stays zero, and the check on `aboveAbsolute` returns negative infinity, just as it does for silence. I keep the check on the second result too, because `GatedBlocks::loudness()` would divide zero by zero without any block.

The number four now gets a name, `piecesPerBlock`, because the block sum, its divisor and the loop condition all have to agree on it. At present it is spread over `n < 4`, `n - 3`, `i + 3 < n`, four written-out indices and the factor 0.25. `meanOf` loses both of its callers and goes away, and its warning about an empty list moves to `GatedBlocks::loudness()`. The comment at the top of the file should say that the gating copies nothing. `GatedBlocks` and the functions around it use `size_t` in their own right, so I include `<cstddef>`. The signature of `integratedLoudness()` stays, so callers have nothing to adapt.

A test should pin down the case where the two gates change places: a quiet signal whose relative gate lies below -70 LUFS, with a still quieter stretch that must remain excluded. A second test could use a loud part and a much quieter one to hold the relative gate in place. Three pieces and four pieces of a tone are the right pair for the lower limit, the first giving negative infinity and the second a finite value. The existing comparison between feeding in blocks and feeding whole should keep passing without any change to its tolerance.

@@ -1,14 +1,15 @@
 /*
  * Measures loudness by filtering both channels, averaging their power over 100 ms pieces and
  * gating overlapping blocks of four pieces. Feeding only stores the piece averages; the gating is
- * worked out from them on request, so it can be asked for at any point. Filter state and the
- * unfinished piece carry over between calls, so frames must arrive in order and each signal needs
- * a meter of its own.
+ * worked out from them on request, in two passes that copy nothing, so it can be asked for at any
+ * point. Filter state and the unfinished piece carry over between calls, so frames must arrive in
+ * order and each signal needs a meter of its own.
  */
 #include "export/LoudnessMeter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace tarnwick
@@ -26,6 +27,8 @@
 
 constexpr double absoluteGateLufs = -70.0;
 constexpr double relativeGateLu = 10.0;
+// A gating block is 400 ms long, which is four of the stored 100 ms pieces.
+constexpr size_t piecesPerBlock = 4;
 
 double loudnessOf (double power)
 {
@@ -34,13 +37,46 @@
     return -0.691 + 10.0 * std::log10 (std::max (power, 1e-20));
 }
 
-// The list must not be empty, or this divides zero by zero; both callers check first.
-double meanOf (const std::vector<double>& values)
+// The mean power of the gating block that begins with pieces[first]. The caller makes sure that
+// the block's last piece exists.
+double blockPower (const std::vector<double>& pieces, size_t first)
 {
     double sum = 0.0;
-    for (const auto value : values)
-        sum += value;
-    return sum / (double) values.size();
+    for (size_t i = 0; i < piecesPerBlock; ++i)
+        sum += pieces[first + i];
+    return sum / (double) piecesPerBlock;
+}
+
+// The blocks that passed a gate, reduced to what their mean needs, so that no list of them has to
+// be kept.
+struct GatedBlocks
+{
+    double powerSum = 0.0;
+    size_t count = 0;
+
+    bool empty() const { return count == 0; }
+
+    // The mean is taken over powers, not over decibel values. Without any block this divides zero
+    // by zero, so callers check empty() first.
+    double loudness() const { return loudnessOf (powerSum / (double) count); }
+};
+
+// Gathers the blocks louder than the gate; one exactly at the gate is dropped. Blocks start 100 ms
+// apart and overlap by three pieces: 10 pieces give 7 blocks, and fewer than 4 give none.
+GatedBlocks blocksAbove (const std::vector<double>& pieces, double gateLufs)
+{
+    GatedBlocks passed;
+    // Written as a sum because pieces.size() - piecesPerBlock would wrap round for a short signal.
+    for (size_t first = 0; first + piecesPerBlock <= pieces.size(); ++first)
+    {
+        const double power = blockPower (pieces, first);
+        if (loudnessOf (power) > gateLufs)
+        {
+            passed.powerSum += power;
+            ++passed.count;
+        }
+    }
+    return passed;
 }
 } // namespace
 
@@ -113,35 +149,19 @@
 double LoudnessMeter::integratedLoudness() const
 {
     constexpr double nothing = -std::numeric_limits<double>::infinity();
-    const auto n = subBlockPowers.size();
-    if (n < 4)
-        return nothing;
-
-    std::vector<double> blocks;
-    blocks.reserve (n - 3);
-    // Blocks start 100 ms apart and overlap by three pieces: 10 pieces give 7 blocks. The test for
-    // fewer than 4 above also keeps n - 3 from wrapping round.
-    for (size_t i = 0; i + 3 < n; ++i)
-        blocks.push_back ((subBlockPowers[i] + subBlockPowers[i + 1] + subBlockPowers[i + 2] + subBlockPowers[i + 3]) *
-                          0.25);
-
-    std::vector<double> aboveAbsolute;
-    for (const auto power : blocks)
-        if (loudnessOf (power) > absoluteGateLufs)
-            aboveAbsolute.push_back (power);
+    // A signal too short for a single block ends here as well, just like a silent one.
+    const auto aboveAbsolute = blocksAbove (subBlockPowers, absoluteGateLufs);
     if (aboveAbsolute.empty())
         return nothing;
 
-    // The mean is taken over powers, not over decibel values. If the remaining blocks average -14
-    // LUFS, those at or below -24 are dropped next.
-    const double relativeGate = loudnessOf (meanOf (aboveAbsolute)) - relativeGateLu;
-    std::vector<double> aboveRelative;
-    for (const auto power : aboveAbsolute)
-        if (loudnessOf (power) > relativeGate)
-            aboveRelative.push_back (power);
+    // If the remaining blocks average -14 LUFS, those at or below -24 are dropped next. The second
+    // pass sees all blocks again, so it has to hold the absolute gate too: an average of -65 puts
+    // the relative gate at -75, which would let blocks below -70 back in.
+    const double relativeGate = aboveAbsolute.loudness() - relativeGateLu;
+    const auto aboveRelative = blocksAbove (subBlockPowers, std::max (absoluteGateLufs, relativeGate));
     if (aboveRelative.empty())
         return nothing;
 
-    return loudnessOf (meanOf (aboveRelative));
+    return aboveRelative.loudness();
 }
 } // namespace tarnwick
